The test run that holds shared-folder protection levels in a child process can only set both levels to 0. A restore that compared a level with 0, instead of with the one the run had set, or that mixed up the levels set for links and for regular files, would look correct there. These settings belong to the whole machine, so that matters. Let a child run set a level of its own for each setting. Check that each setting ends as it should after SIGTERM, and after SIGKILL followed by a restore, including when someone changed a level by hand meanwhile.

TestRun forks a child that constructs SharedFolderProtection with the fixed arguments 0, 0 and holds it until a signal arrives. The class itself takes a link level and a regular file level, and its contract is that a level comes back only where it is still the one the run set. With both set levels fixed at 0, a child run exercises only one corner of that contract, since the value set is the same for both settings and is also the lowest level there is.

That hides two kinds of mistake. A restore that asks whether the current level is 0 gives the same answer as one that asks whether it is the level the run set. A restore that compares the links setting with the level set for regular files, and the other way round, also gives the same answer. Similarly, if a machine starts with equal levels, putting each found level into the wrong setting changes nothing visible. I think the other cases mostly start from equal levels, but that still has to be checked, and the new cases do not depend on it.

So TestRun needs the two levels as constructor parameters, defaulting to 0 so that a run created with only the places behaves as before. I put them directly after places, in the same order as the SharedFolderProtection constructor, and ignoresHangUp moves to the end. That move has a trap: a call passing true as the second argument would still compile, with true converted to a link level of 1. The nohup test makes exactly that call, so it has to become machine.places, 0, 0, true. Keeping the bool first would avoid touching it, but every run with its own levels would then need a meaningless false in the middle. The class comment also has to stop saying that the run always lowers both levels to 0.

The lambda captures by reference, and the new parameters are read inside it. That is safe because HeldChild waits for the child's answer in its own constructor, so the parameters are still alive when the fork happens, and the child works on its own copy of them.

For the cases I use one table run under two signals. After SIGTERM the run itself has to put the levels back before it ends, so the test must not call restoreLeftByAStoppedRun there, since that call could cover up a handler that did nothing. After SIGKILL the run cannot clean up, and the explicit restore is what is being tested. Both ways have to arrive at the same levels and leave no record, so a single expected value per row is enough. Before any signal, the test also asserts that the machine really shows the levels the run was given.

The simplest row starts at 1/2 and sets 0/0. A correct restore gives 1/2, while one that swaps the found levels gives 2/1. The more telling row starts at 0/1, sets 1/2, and then someone writes 1/0 by hand. Links are still at 1, which the run set, so they return to 0. Regular files are at 0, which is not the 2 that the run set, so they stay, and the result is 0/0. A restore that compared with a literal 0 would leave links at 1 and raise regular files to 1, giving 1/1. With the present TestRun, which sets 0/0, the same start and the same manual change give 1/1 under both the correct rule and the faulty one, so that mistake cannot show.

Another row starts at 1/1 and sets 1/2, so the links setting already has the wanted level. Someone then lowers links to 0, and the expected end is 0/1. This holds whether or not SharedFolderProtection records a setting it did not need to change, because 0 differs from the 1 that was asked for. I therefore check only the final levels and that the record is gone, and leave the contents of the record alone.

The remaining rows cover a run that raises both levels undisturbed, from 0/1 to 1/2 and back, and one where links are raised by hand to 2 meanwhile, which should end at 2/1. All of this works on the fake machine's files in a temporary folder, so it needs no root and leaves the real settings untouched.

@@ -78,14 +78,15 @@
     };
 
     //==============================================================================
-    /** A test run in a child process: it lowers both levels to 0 and holds them so
-        until it is stopped. The object is never destroyed, as with a run that is
-        stopped while it lives.
+    /** A test run in a child process: it sets the two levels, both to 0 unless given,
+        and holds them so until it is stopped. The object is never destroyed, as with
+        a run that is stopped while it lives.
     */
     class TestRun  : public HeldChild
     {
     public:
-        explicit TestRun (const Places& places, bool ignoresHangUp = false)
+        explicit TestRun (const Places& places, int linkLevel = 0, int regularFileLevel = 0,
+                          bool ignoresHangUp = false)
             : HeldChild ([&] (std::string& problem)
                          {
                              // SIGQUIT would otherwise leave a core file.
@@ -104,7 +105,7 @@
                              if (ignoresHangUp)
                                  std::signal (SIGHUP, SIG_IGN);
 
-                             auto* protection = new SharedFolderProtection (places, 0, 0);
+                             auto* protection = new SharedFolderProtection (places, linkLevel, regularFileLevel);
                              problem = protection->getProblem();
                              return problem.empty();
                          })
@@ -232,7 +233,7 @@
     // A run started with nohup goes on when its terminal closes, with its levels.
     const FakeMachine machine ("1/1");
 
-    TestRun run (machine.places, true);
+    TestRun run (machine.places, 0, 0, true);
     ASSERT_TRUE (run.isHolding()) << run.getAnswer();
 
     // An ignored signal is dropped as it is sent, so the run ends on the second one.
@@ -242,6 +243,55 @@
     EXPECT_EQ (machine.getRecords(), "");
 }
 
+TEST (SharedFolderProtection, AStoppedRunWithLevelsOfItsOwnGivesEachSettingItsOwnLevelBack)
+{
+    // Levels that differ between the settings show a mix-up of the two, and levels
+    // other than 0 show whether a level is compared with the one that the run set.
+    struct Case
+    {
+        const char* found;
+        int linkLevel, regularFileLevel;    // what the run sets
+        const char* setByHand;              // before the signal, or nothing
+        const char* expected;
+    };
+
+    const Case cases[] =
+    {
+        { "1/2", 0, 0, nullptr, "1/2" },
+        { "0/1", 1, 2, nullptr, "0/1" },
+        { "0/1", 1, 2, "2/2",   "2/1" },
+        { "0/1", 1, 2, "1/0",   "0/0" },
+        { "1/1", 1, 2, "0/2",   "0/1" },    // the links had the run's level already
+    };
+
+    for (auto& c : cases)
+    {
+        for (auto signal : { SIGTERM, SIGKILL })
+        {
+            const auto levelsOfRun = std::to_string (c.linkLevel) + "/" + std::to_string (c.regularFileLevel);
+            SCOPED_TRACE (std::string (c.found) + ", set to " + levelsOfRun + ", " + endedOn (signal)
+                            + ", levels set by hand before: " + (c.setByHand != nullptr ? c.setByHand : "none"));
+            const FakeMachine machine (c.found);
+
+            TestRun run (machine.places, c.linkLevel, c.regularFileLevel);
+            ASSERT_TRUE (run.isHolding()) << run.getAnswer();
+            ASSERT_EQ (machine.getLevels(), levelsOfRun);
+
+            if (c.setByHand != nullptr)
+                machine.setLevels (c.setByHand);
+
+            ASSERT_EQ (describeEnd (run.stop (signal)), endedOn (signal));
+
+            // After SIGTERM the run itself must have put them back.
+            if (signal == SIGKILL)
+                SharedFolderProtection::restoreLeftByAStoppedRun (machine.places);
+
+            EXPECT_EQ (machine.getLevels(), c.expected);
+            EXPECT_EQ (machine.getRecords(), "");
+        }
+    }
+}
+
 TEST (SharedFolderProtection, GoingPutsBackOnlyTheLevelsThatNobodyChangedMeanwhile)
 {
     struct Case
